The checks of how a frame is fitted into a screen's room use one room, which begins at x 0. Screens also stand left or right of the first one, where the room begins at a negative or a large x, and a mistake there would go unnoticed. Cover such rooms, and also check that a frame which has been fitted stays put when fitted again.

The present loop passes pairs of `frame` and `fitted` rectangles through `fittedInto` and compares the results. The frame at 2000,1500 is larger than the room, so its expected result, 0,27 with a size of 1366x741, is the room itself. That room begins at y 27, so the vertical arithmetic is tested with an offset. It begins at x 0, however, so the horizontal arithmetic is not.

That matters because two plausible mistakes would pass. If `fittedInto` held x to 0 instead of to the room's left edge, the frame at -500,-10 would still arrive at 0,27. If it took the room's width for its right edge, the 820-wide frame at 1300 would still land at 546, since 1366 minus 820 is 546 either way. The function promises to move a frame into whatever room it is given, and on a desktop with several screens a room often begins elsewhere. I have no sign that the function is wrong today; the gap is in what the test can tell.

I add a separate test with two rooms. The left one begins at -1920,-200 and the right one at 1366,0, both 1920x1080. In the left room, an 820x590 frame at -2300,-450 must come to -1920,-200, where a clamp to 0 would give a wrong x. In the right room, the same size at 3000,900 must come to 2466,490, because the right edge is at 3286 and the bottom at 1080; taking the width for the edge would give an x of 1100. Appending these cases to the present loop would not work as it stands, because its entries carry no room of their own. A second table that names the room in each entry keeps the present one readable.

The new table also covers the other outcomes: a frame that already lies inside stays where it is, one left on the first screen moves to the nearest edge, and one that is too tall loses height but keeps its x. A frame larger than the left room in both directions becomes that room. An 800x600 frame at 100,100 is useful in both rooms, since it has to go to -800,100 in the left one and to 1366,100 in the right one.

The second check feeds each expected result back into `fittedInto` and wants it unchanged. `WindowKeeper` fits a window when it opens and again after the screens have changed, so a result that touches an edge must not creep by a pixel on the next round. The header says that a rectangle which already lies within the room is left as it is, so this follows from the contract. I put the check into both loops. The existing comparison and its failure message stay as they are, and the program itself needs no change.

@@ -69,8 +69,10 @@
     for (const auto& [frame, fitted] :
          {Case{{100, 100, 800, 600}, {100, 100, 800, 600}}, Case{{163, 27, 1040, 859}, {163, 27, 1040, 741}},
           Case{{1300, 700, 820, 590}, {546, 178, 820, 590}}, Case{{-500, -10, 820, 590}, {0, 27, 820, 590}},
-          Case{{2000, 1500, 1900, 1300}, {0, 27, 1366, 741}}})
+          Case{{2000, 1500, 1900, 1300}, {0, 27, 1366, 741}}}) {
         EXPECT_EQ(fittedInto(frame, room), fitted) << frame.x() << ' ' << frame.height();
+        EXPECT_EQ(fittedInto(fitted, room), fitted) << "it fits already: " << frame.x() << ' ' << frame.height();
+    }
 }
 
 TEST(ScreenRoomTests, NoFirstWindowReachesBeyondASmallScreen) {
@@ -100,6 +102,28 @@
         << shell.window()->width() << 'x' << shell.window()->height();
     // Leaves room for a screen narrower still.
     EXPECT_LE(shell.window()->minimumWidth(), 800) << "a screen that is smaller still";
+}
+
+// Screens stand beside the first one too. The left room reaches from x -1920 to 0 and from y -200 to
+// 880, the right one from x 1366 to 3286 and from y 0 to 1080. A frame at 100,100, on the first
+// screen, goes to the nearest edge of either.
+TEST(ScreenRoomTests, ARoomMayBeginLeftOfTheOriginOrRightOfIt) {
+    const QRect left(-1920, -200, 1920, 1080);
+    const QRect right(1366, 0, 1920, 1080);
+    using Case = std::tuple<QRect, QRect, QRect>;
+    for (const auto& [room, frame, fitted] :
+         {Case{left, {-1500, -100, 800, 600}, {-1500, -100, 800, 600}},
+          Case{left, {-2300, -450, 820, 590}, {-1920, -200, 820, 590}},
+          Case{left, {-400, 500, 820, 590}, {-820, 290, 820, 590}},
+          Case{left, {100, 100, 800, 600}, {-800, 100, 800, 600}},
+          Case{left, {-2100, -300, 2000, 1200}, {-1920, -200, 1920, 1080}},
+          Case{right, {1500, 200, 800, 600}, {1500, 200, 800, 600}},
+          Case{right, {100, 100, 800, 600}, {1366, 100, 800, 600}},
+          Case{right, {3000, 900, 820, 590}, {2466, 490, 820, 590}},
+          Case{right, {1400, 50, 1040, 1200}, {1400, 0, 1040, 1080}}}) {
+        EXPECT_EQ(fittedInto(frame, room), fitted) << room.x() << ": " << frame.x() << ' ' << frame.height();
+        EXPECT_EQ(fittedInto(fitted, room), fitted) << "it fits already: " << room.x() << ": " << frame.x();
+    }
 }
 
 // The test drives these system looks: state returns now, choose records the forced appearance, and
